The graph model tests exercise marker drags that end with a button release, but they do not cover a drag that ends because the canvas loses the mouse while the button is held. If that path broke, a marker would go on following the pointer after the drag should be over, and the tests would still pass. Please cover a lost mouse for the line graph marker, both histogram markers, and a profile's markers under left and right button drags. The markers should stay where they were, ignore further held moves, and be grabbable again by the next press.

The three marker classes, LineMarker, HistogramMarkers and ProfileMarkers, each have an EndDrag function. Its purpose is stated for the line marker: the mouse was lost while held, and the drag ends as a release would end it. The tests here end drags by sending a LeftUp or RightUp event, and none of them calls EndDrag. If EndDrag did nothing in one of the classes, or cleared only one of the two histogram flags, this file would not notice.

The gap matters because of what the user would see. When a canvas loses the mouse, the release event probably never reaches it. If the drag state survived, the next motion event with the button down would carry the marker along again, although the drag is supposed to be over. The fault would lie in the model rather than in the display, so this file, which tests the markers without a display, is the right place to pin it.

The classes do not change. EndDrag is defined inline in each of them and does what its comment says: it clears dragging_, both dragLeft_ and dragRight_, or sets grab_ to MarkerGrab::None. What is missing is tests, so I add one test per class. Each test sits next to that class's existing tests, so a failure names the kind of marker that misbehaves.

The three tests share one check: motion events with the button held must report moved as false. I put it into a small template, ExpectHeldMovesIgnored, right after the alias A, because it needs both that alias and Mouse. It takes the press action and derives the held button from it, so the right-button case uses the same code as the left-button cases. A template suits this because the three classes have no common base but share the HandleMouse signature. Writing the loop out in every test would work too, but it would bury the few values that differ.

The sample ranges need some care. A held move that the drag rules would refuse anyway proves little, since moved would be false even with the drag still alive. For a profile at L 10, C 40, R 70, a centre drag to 90 would push R to 120, past the last of 101 samples, so it would be refused in any case. I therefore choose 50 to 60 for that case, where a live drag would move all three markers. The other ranges follow the same rule.

The ranges also keep more than 5 samples away from the markers, which is the grab distance. A press is what should start a drag, so a held move passing over a marker should not grab it either. That is a separate question, though, and I do not want these cases to depend on it. With this distance, a failure points at a drag that was not ended.

The line marker gives a simple example. With 300 samples it starts at 149, a press there followed by a held move to 40 places it at 40, and then EndDrag is called. Today no test looks at what happens next, so a drag that stayed alive would follow a held move to 50 and the file would still pass. With the new test the moves from 50 to 299 must all report no movement and Position must still be 40. A press at 42 then starts a new drag, and a move to 200 puts the marker at 200.

The histogram has two flags, so I end a drag of each marker in turn. The left marker goes from 0 to 40, the drag is cut off, and held moves over 100 to 200 must leave it at 40. The press at 255 must then take the right marker and not the left one, which also shows that no stale left flag is left over. After the right marker has moved to 200 and that drag is cut off too, moves over 100 to 150 must leave the pair at 40 and 200.

For the profile I use a short table of Abel data starting from 20, 50, 80. A left drag of C to 40 gives 10, 40, 70. A left drag of L to 30 mirrors R and gives 30, 50, 70. A right drag of R to 60 moves R alone and gives 20, 50, 60. The starting markers come from typing L as 20 while the profile is still symmetric, which moves R to 80, and only then does the profile switch to Abel behaviour. In each row EndDrag must set Grabbed to None, the held moves must change nothing, and the same button pressed on L must grab L.

The opening comment of the file lists what the tests cover, including the rules by which the markers move, so I extend it to mention that they stop when the mouse is lost. The existing checks keep their values. The expected numbers follow from the documented drag rules and the inline EndDrag functions, so the new tests should hold with the marker code as it stands.

@@ -1,6 +1,7 @@
 // The graphs of 1D data without a display: tick marks on the plot border,
 // the curve and its breaks, the frame sizes, and the rules by which the
-// markers of the line graph, the histogram and a profile move.
+// markers of the line graph, the histogram and a profile move, and stop
+// moving when the mouse is lost.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -134,6 +135,16 @@
 
 using A = MarkerMouseAction;
 
+// Moves over the samples first..last with the button of the press still held,
+// after the drag has ended: no marker may follow them.
+template <class AnyMarkers>
+void ExpectHeldMovesIgnored(AnyMarkers& markers, A press, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    const MarkerMouse held = Mouse(A::Motion, x, press == A::LeftDown, press == A::RightDown);
+    EXPECT_FALSE(markers.HandleMouse(held).moved) << "at " << x;
+  }
+}
+
 TEST(LineMarker, StartsInTheMiddleAndFollowsALeftDrag) {
   LineMarker marker(300);
   EXPECT_EQ(marker.Position(), 149);
@@ -163,6 +174,20 @@
   EXPECT_EQ(none.Position(), 0);
 }
 
+TEST(LineMarker, ALostMouseEndsTheDrag) {
+  LineMarker marker(300);
+  marker.HandleMouse(Mouse(A::LeftDown, 149));
+  ASSERT_TRUE(marker.HandleMouse(Mouse(A::Motion, 40, true)).moved);
+  marker.EndDrag();
+  EXPECT_FALSE(marker.Dragging());
+  ExpectHeldMovesIgnored(marker, A::LeftDown, 50, 299);
+  EXPECT_EQ(marker.Position(), 40);
+  // The next press at the marker starts a new drag.
+  marker.HandleMouse(Mouse(A::LeftDown, 42));
+  EXPECT_TRUE(marker.HandleMouse(Mouse(A::Motion, 200, true)).moved);
+  EXPECT_EQ(marker.Position(), 200);
+}
+
 TEST(HistogramMarkers, KeepSixBinsApartAndPreferTheLeftMarker) {
   HistogramMarkers markers(256);
   EXPECT_EQ(markers.Left(), 0);
@@ -190,6 +215,25 @@
   for (int x = 254; x >= 0; --x) other.HandleMouse(Mouse(A::Motion, x, true));
   EXPECT_EQ(other.Right(), 6);
   EXPECT_EQ(other.HandleMouse(Mouse(A::Motion, 100)).cursor, GraphCursor::Arrow);
+}
+
+TEST(HistogramMarkers, ALostMouseEndsTheDragOfEitherMarker) {
+  HistogramMarkers markers(256);
+  markers.HandleMouse(Mouse(A::LeftDown, 0));
+  ASSERT_TRUE(markers.HandleMouse(Mouse(A::Motion, 40, true)).moved);
+  markers.EndDrag();
+  EXPECT_FALSE(markers.DraggingLeft());
+  ExpectHeldMovesIgnored(markers, A::LeftDown, 100, 200);
+  EXPECT_EQ(markers.Left(), 40);
+
+  markers.HandleMouse(Mouse(A::LeftDown, 255));
+  EXPECT_FALSE(markers.DraggingLeft());
+  ASSERT_TRUE(markers.HandleMouse(Mouse(A::Motion, 200, true)).moved);
+  markers.EndDrag();
+  EXPECT_FALSE(markers.DraggingRight());
+  ExpectHeldMovesIgnored(markers, A::LeftDown, 100, 150);
+  EXPECT_EQ(markers.Left(), 40);
+  EXPECT_EQ(markers.Right(), 200);
 }
 
 struct Markers {
@@ -358,6 +402,35 @@
   EXPECT_EQ(Of(projection), (Markers{0, 50, 100}));
 }
 
+TEST(ProfileMarkers, ALostMouseEndsTheDragOfEitherButton) {
+  struct Case {
+    A press;
+    int from, to;
+    Markers after;
+    int heldFirst, heldLast;  // where a drag still alive would move on
+  };
+  const Case cases[] = {
+      {A::LeftDown, 50, 40, {10, 40, 70}, 50, 60},    // all three shifted
+      {A::LeftDown, 20, 30, {30, 50, 70}, 10, 20},    // L, mirrored by R
+      {A::RightDown, 80, 60, {20, 50, 60}, 70, 100},  // R alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ProfileMarkers m(101, true);
+    ASSERT_TRUE(m.TypeLeft(20));  // 20, 50, 80
+    m.SetSymmetric(false);
+    m.HandleMouse(Mouse(c.press, c.from));
+    m.HandleMouse(Mouse(A::Motion, c.to, c.press == A::LeftDown, c.press == A::RightDown));
+    ASSERT_EQ(Of(m), c.after);
+    m.EndDrag();
+    EXPECT_EQ(m.Grabbed(), MarkerGrab::None);
+    ExpectHeldMovesIgnored(m, c.press, c.heldFirst, c.heldLast);
+    EXPECT_EQ(Of(m), c.after);
+    m.HandleMouse(Mouse(c.press, c.after.left));
+    EXPECT_EQ(m.Grabbed(), MarkerGrab::Left) << "the next press grabs again";
+  }
+}
+
 TEST(ProfileMarkers, FitToLengthRestartsOnlyMarkersOutsideTheData) {
   ProfileMarkers m(101, true);
   ASSERT_TRUE(m.TypeLeft(40));
